The window host repaint tests can give the wrong answer in both directions. A paint that must come gets only 200 ms, so a busy machine can fail a correct host, and a paint that never comes is not reported as such. The test for a host that wakes for a timer added later also passes when the host merely reaches the end of its longest sleep. A missing paint should be named where it happens, slow machines should get enough time, and the wake-up test should fail for a host that sleeps through new timers.

The helper `turnAndPaint` serves two opposite purposes. After a change it waits for a paint that has to arrive, and at rest it waits to see that no paint arrives. Both uses share a limit of 200 ms, and the function returns `void`, so a caller cannot tell which of the two outcomes it got.

The limit suits only the second purpose. Suppose a square changes colour and Qt delivers the paint after 300 ms because the machine is busy. Today `turnAndPaint` gives up at 200 ms, and `EXPECT_EQ(host.paintCount(), painted + 1)` fails although the host did nothing wrong. With a limit of 5000 ms for a required paint, the same call returns at about 300 ms with `true`, and the count is right.

The silent return hides the opposite error too. In the loop over `steps`, the window is compared with a whole drawing after each step. When a step starts an animation, its first frame should look like the picture before it, so a missing paint leaves identical pixels and the comparison is satisfied. When a step does change pixels, a missing paint appears as a pixel difference, which sends the reader looking for a drawing fault. Asserting the paint itself names the real cause in both situations.

I could simply raise the 200 ms to 5000 ms, but every check at rest lasts the full limit when it succeeds. Three turns at rest would then take 15 seconds instead of 0.6. The two purposes need two limits, so I split them: `turnAndPaint` waits long and reports whether a paint came, while `turnAtRest` waits 200 ms and reports whether the host stayed quiet. Both use one waiting loop, `paintsWithin`, which `showAndWaitForAPaint` can share because it already waits 5000 ms for the first paint.

I read the paint count before `host.turn()` rather than after it. Qt normally delivers the paint later from the event loop, so this changes nothing in the usual case. If a paint ever happened inside the turn, however, the present order would miss it and wait for another one. The new order counts it, which is right for both helpers.

Some calls have neither expectation. The loops of three turns before the sleeping test and before each animation case only bring the host to rest, and nothing checks that the painting has stopped after them. A helper named `settle` states that intention: it turns the host until one turn paints nothing, and gives up after ten turns. It usually needs fewer waits than three fixed turns, and a host that never stops painting now fails there. I mark the helpers `[[nodiscard]]`, so that dropping a result draws a compiler warning.

The sleeping test has a different fault with the same effect: it can pass without the behaviour in its name. A `WindowHost` sleeps for at most `kLongestSleepSeconds`, which is 0.25 s, and then turns by itself and fires whatever is due. The test waits up to 2000 ms for one timer, so a host that ignores new timers entirely still fires it at its next ordinary wake-up.

The preparation makes this worse. The last of the three turns probably waits its whole 200 ms because nothing is painted, so only about 50 ms of the 250 ms sleep remain when the timer is added. The timer's own interval is 0.05 s, so even the time of the firing would hardly distinguish a host that woke for it from one that did not.

Measuring a single wake-up against a tight limit would separate the two, but one scheduling delay could then fail a correct host. I prefer six timers of 0.02 s, each added once the previous one has fired, with one limit on the total. A firing comes from a turn of the host, after which a host with nothing else to do should begin a full sleep. A correct host needs roughly 6 times 20 ms, or 120 ms. A host that ignores new timers needs about 50 ms for the first and 250 ms for each of the other five, or about 1.3 s.

The limit is half of six longest sleeps, which is 0.75 s. That leaves a correct host about 0.6 s for delays spread over the six timers, and it still rejects the host that sleeps through them. I compute the limit from `WindowHost::kLongestSleepSeconds` so that it follows the constant if the sleep is ever made longer or shorter. The separate 2000 ms limit for each timer stays, so a host that never wakes still ends the test.

Two preconditions matter for that measurement. The host must have been painted, and it must not be animating, because an animating host turns every frame and would fire any timer promptly. I assert both before the first timer. The callback also captures a local `fired` by reference, so I invalidate each timer before asserting. Otherwise a failed round would leave a queued callback pointing at a variable that no longer exists.

The animation test needs the same treatment of paints: the first frame, the frame after 0.15 s and the frame at the end all have to reach the window. The second call after the final 0.2 s has no paint to wait for, so it becomes `settle`. The opacity checks and the `isAnimating` checks keep their present tolerances and order.

That test also has a case whose condition is never confirmed. "A long first repaint" sets `slow->seconds` to 1.0 and relies on the first frame drawing that layer, which advances the manual clock by one second. If the layer were left out of the frame, the opacity would still be at `from` and the case would pass without any slow repaint. I compare the clock before and after the first frame with `c.paintSeconds`: the expected difference is 1.0 in this case and 0.0 for the busy main thread, whose delay comes before the turn.

One limit remains by design. A check at rest still watches for only 200 ms, so an unwanted paint that arrives later than that is not caught by that turn. The three consecutive turns at rest and the existing comparison of `paintCount()` with `painted` stay, which keeps that check at least as strong as today. What has to hold afterwards is that each required paint is asserted at the place where it is due, and that the sleeping test depends on the wake-up its name promises.

@@ -17,6 +17,7 @@
 #include <QScreen>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -224,27 +225,47 @@
                   : QImage();
 }
 
-// Turns the host and lets Qt deliver the paint it asked for (none may be asked for).
-void turnAndPaint(WindowHost& host) {
-    host.turn();
+// How long to wait for a paint that must come (long, so that a busy machine has time for it), and for
+// one that must not come (short, as each such wait lasts its whole length).
+constexpr int kPaintWaitMs = 5000;
+constexpr int kRestWaitMs = 200;
+
+// Lets Qt run until the host's paint count is no longer `before`; false when it still is after
+// `limitMs`.
+[[nodiscard]] bool paintsWithin(WindowHost& host, std::uint64_t before, int limitMs) {
     QElapsedTimer waited;
     waited.start();
+    while (host.paintCount() == before && waited.elapsed() < limitMs)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    return host.paintCount() != before;
+}
+
+// Turns the host after a change and lets Qt deliver the paint it asked for; false when none came.
+[[nodiscard]] bool turnAndPaint(WindowHost& host) {
     const auto before = host.paintCount();
-    while (waited.elapsed() < 200) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (host.paintCount() != before)
-            break;
-    }
+    host.turn();
+    return paintsWithin(host, before, kPaintWaitMs);
+}
+
+// Turns the host when nothing changed; false when it painted all the same.
+[[nodiscard]] bool turnAtRest(WindowHost& host) {
+    const auto before = host.paintCount();
+    host.turn();
+    return !paintsWithin(host, before, kRestWaitMs);
+}
+
+// Turns the host until a turn paints nothing; false when it goes on painting.
+[[nodiscard]] bool settle(WindowHost& host) {
+    for (int i = 0; i < 10; ++i)
+        if (turnAtRest(host))
+            return true;
+    return false;
 }
 
 // Shows the host and lets Qt paint it once; false when it never does.
-bool showAndWaitForAPaint(WindowHost& host) {
+[[nodiscard]] bool showAndWaitForAPaint(WindowHost& host) {
     host.show();
-    QElapsedTimer waited;
-    waited.start();
-    while (host.paintCount() == 0 && waited.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    return host.paintCount() > 0;
+    return paintsWithin(host, 0, kPaintWaitMs);
 }
 
 } // namespace
@@ -261,19 +282,19 @@
 
     // Qt paints what the first showing left marked with the first update after it.
     scene.square->setNeedsDisplay();
-    turnAndPaint(host);
+    ASSERT_TRUE(turnAndPaint(host)) << "the first update was never painted";
 
     // At rest: turns paint nothing.
     const auto painted = host.paintCount();
     for (int i = 0; i < 3; ++i)
-        turnAndPaint(host);
+        EXPECT_TRUE(turnAtRest(host)) << "turn " << i;
     EXPECT_EQ(host.paintCount(), painted);
     EXPECT_FALSE(host.isAnimating());
 
     // A change paints its own area only.
     scene.square->color = {1, 0.5, 0, 1};
     scene.square->setNeedsDisplay();
-    turnAndPaint(host);
+    ASSERT_TRUE(turnAndPaint(host)) << "the change was never painted";
     EXPECT_EQ(host.paintCount(), painted + 1);
     const QRect area = host.lastPaintedRegion().boundingRect();
     EXPECT_TRUE(area.contains(QRect(60, 50, 30, 20)))
@@ -306,7 +327,8 @@
     };
     for (std::size_t i = 0; i < steps.size(); ++i) {
         steps[i]();
-        turnAndPaint(host);
+        // Checked by itself: a step may leave the pixels as they were (an animation's first frame).
+        ASSERT_TRUE(turnAndPaint(host)) << "step " << i << " was never painted";
         const QImage screen = shown(host);
         if (screen.isNull())
             GTEST_SKIP() << "the platform cannot copy a window";
@@ -324,18 +346,31 @@
     UiTestClock clock;
     Scene scene;
     WindowHost host(scene.window, 1.0);
-    host.show();
-    for (int i = 0; i < 3; ++i)
-        turnAndPaint(host);
-    bool fired = false;
-    auto timer = Timer::schedule(0.05, false, [&](Timer&) { fired = true; });
-    clock.clock().advance(0.06);
-    // Nobody turns the host by hand: its own wake-up fires the timer.
-    QElapsedTimer waited;
-    waited.start();
-    while (!fired && waited.elapsed() < 2000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    EXPECT_TRUE(fired);
+    ASSERT_TRUE(showAndWaitForAPaint(host)) << "the window was never painted";
+    ASSERT_TRUE(settle(host)) << "the host goes on painting";
+    ASSERT_FALSE(host.isAnimating()) << "the host does not sleep";
+    // The end of the host's longest sleep fires a due timer too. Several timers, each added once the
+    // one before has fired, tell the two apart: waking for each of them takes far less time than
+    // sleeping on through each of them.
+    constexpr int kTimers = 6;
+    constexpr double kInterval = 0.02;
+    QElapsedTimer total;
+    total.start();
+    for (int i = 0; i < kTimers; ++i) {
+        bool fired = false;
+        auto timer = Timer::schedule(kInterval, false, [&](Timer&) { fired = true; });
+        clock.clock().advance(kInterval + 0.01);
+        // Nobody turns the host by hand: its own wake-up fires the timer.
+        QElapsedTimer waited;
+        waited.start();
+        while (!fired && waited.elapsed() < 2000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        timer->invalidate(); // its callback must not outlive `fired`
+        ASSERT_TRUE(fired) << "timer " << i;
+    }
+    const double seconds = static_cast<double>(total.elapsed()) / 1000.0;
+    EXPECT_LT(seconds, kTimers * WindowHost::kLongestSleepSeconds / 2)
+        << "the host slept on after a timer was added";
     host.hide();
 }
 
@@ -371,24 +406,26 @@
     double from = 1.0;
     for (const Case& c : {Case{"a busy main thread", 1.0, 0.0}, Case{"a long first repaint", 0.0, 1.0}}) {
         SCOPED_TRACE(c.what);
-        for (int i = 0; i < 3; ++i)
-            turnAndPaint(host);
+        ASSERT_TRUE(settle(host)) << "the host goes on painting";
         ASSERT_FALSE(host.isAnimating());
         const double to = from > 0.5 ? 0.2 : 1.0;
         View::animate(0.3, [&] { scene.square->setAlpha(to); });
         clock.clock().advance(c.busySeconds);
         slow->seconds = c.paintSeconds;
-        turnAndPaint(host);
+        const double turnedAt = uiClock().now();
+        ASSERT_TRUE(turnAndPaint(host)) << "the first frame was never painted";
+        // The slow painting, if any, took place in this very frame.
+        EXPECT_NEAR(uiClock().now() - turnedAt, c.paintSeconds, 0.001);
         // The first frame on screen shows the start; the animation runs on from there.
         EXPECT_TRUE(host.isAnimating());
         EXPECT_NEAR(opacity(), from, 0.01);
         clock.clock().advance(0.15);
-        turnAndPaint(host);
+        ASSERT_TRUE(turnAndPaint(host)) << "the frame half-way was never painted";
         EXPECT_GT(std::abs(opacity() - from), 0.1);
         EXPECT_GT(std::abs(opacity() - to), 0.1);
         clock.clock().advance(0.2);
-        turnAndPaint(host);
-        turnAndPaint(host);
+        ASSERT_TRUE(turnAndPaint(host)) << "the last frame was never painted";
+        ASSERT_TRUE(settle(host)) << "the host goes on painting after the animation";
         EXPECT_FALSE(host.isAnimating());
         EXPECT_NEAR(opacity(), to, 0.01);
         from = to;
